The combat-group tests compare script chains mainly by their texts, so several faults could pass unnoticed. A copied row could point back to a row of its source, a removed script could leave its rows occupied, and a refused copy could leave traces in the row table. Please have the tests check the links and slots themselves after a group copy and after a script removal. Please also cover copying a group that has no scripts or scripts without rows, and removing the last and then the sole remaining script of a group. The existing checks should stay.

The copy test establishes that the copy has the same content as its source and that the totals come to 4 scripts and 12 rows. Those are good checks, but they are about texts and counts. A row also carries PrevRow, and there is no check next to these counts that the PrevRow values inside the copy are right.

A concrete case shows the gap. Suppose the source's first script holds rows 0, 1 and 2 and the copy's first script, in slot 2, holds rows 6, 7 and 8. If the copying code duplicates row 1 into row 7 and updates NextRow but leaves PrevRow at 0, the texts are still equal and the counts are still 4 and 12. Code that walks backwards from row 7 would then land in the source group.

With a check of the links, the same state gives the text "script 2, row 7 has PrevRow 0 instead of 6". That names the slot and both values, so whoever reads the failure knows where to look. This is why I want LinkFaults to return a list of texts rather than a bool: gtest prints the vector when it differs from noFaults.

The removal test has a different gap. After the middle script is removed, it checks the remaining texts, and that the removed record has NextScript -1 and an empty NameShort. It does not check what became of the removed script's own rows. If they keep their Command, they stay occupied without belonging to any chain, and the row table slowly fills up.

In numbers, the group there starts with S0, S1 and S2 with two rows each, so six rows are in use. After the middle removal UsedRows should give 4, and after the first script goes as well it should give 2. If rows leaked, UsedRows would stay at 6 while each present check between the two removals still passed. RemoveCombatScriptFromCG is declared as freeing the script with its rows, so these numbers follow from its contract.

The refused copy is compared against snapshots of CombatScripts and of the tree, and group slot 1 is checked for being empty. The rows are the very table that runs short in this test, yet they are not compared. CopyGroup promises that nothing changes when it returns -1, so a snapshot of ScriptRows belongs beside the other two.

For walking the chains I use ScriptChain and RowChain from the document header. They return slots in chain order and stop when a chain leaves its table or loops, so a damaged chain cannot hang a test. That early stop has a price: a truncated walk looks like a normal end. LinkFaults therefore remembers the last link it read and requires it to be -1.

Starting that remembered link with FirstCombatScript, and with FirstScriptRow for the rows, also covers the case where the very first index is out of range. The walk is then empty, but the remembered value is not -1 and a fault is reported. A group without scripts has -1 there and gives no fault, which is what I want for the empty case.

I considered GetScriptOfRow and GetGroupOfScript, which answer ownership directly. They search the whole document, though, and I would have to check first how they treat free records, whose index fields default to 0. Walking from one group's own head depends on nothing but that group. The totals from UsedScripts and UsedRows then catch slots that no chain reaches.

Correct links inside each group do not rule out that two groups share a row, so the copy test also compares slots. RowSlots lists the row slots of a group, and none of the copy's six may appear among those of the source. In the example, the copy's 6 to 11 have nothing in common with 0 to 5. The later part of that test blanks one row by hand, and checking the links of both groups afterwards confirms that this manual unlinking itself leaves a proper chain.

A checker that reports nothing is indistinguishable from one that looks at nothing, so it needs a small test of its own. I damage one link at a time: a wrong PrevRow in the second row, a NextRow of MaxScriptRows in the last row, and a FirstCombatScript of MaxCombatScripts. Each should give exactly one fault, and the texts should still come out complete in the first case, which shows what the text comparison misses.

Two boundary cases of copying deserve their own test. A group with no scripts must give a copy whose FirstCombatScript is -1, because 0 is a valid slot and would attach some other group's script. A group with two scripts and no rows must give two more named scripts and no rows at all. I set NrUnits and FirstUnitSlot on both groups so that the records agree with the tree.

For removal, the present sequence takes the middle script and then the first, so the end of the chain is not covered. Removing the last script must set its predecessor's NextScript to -1, and removing the one that remains must set the group's FirstCombatScript to -1. A second group with a script of its own stands by, so that its two rows show whether the removal reached too far.

I leave the rebuild at the end of the copy test with its present text comparison. Whether links survive there is a matter of saving and loading the chunks, which is probably better pinned down with the chunk file's own tests. I also do not test a copy that needs precisely the free rows available, because whether the topmost row slot can be handed out still has to be checked.

@@ -89,7 +89,65 @@
   static int UsedScripts() {
     return Used([](int i) { return !ScenarioDocument.CombatScripts[i].NameShort.empty(); }, MaxCombatScripts);
   }
+  // The row slots of a group, script after script in chain order.
+  static std::vector<int> RowSlots(int group) {
+    std::vector<int> out;
+    for (int s : ScriptChain(ScenarioDocument.CombatGroups[group].FirstCombatScript))
+      for (int r : RowChain(ScenarioDocument.CombatScripts[s].FirstScriptRow)) out.push_back(r);
+    return out;
+  }
+  // One text per wrong link in a group's chains: a free slot in the chain, a PrevRow that does not
+  // name the row before, or an end other than -1. ScriptChain and RowChain stop silently at a loop
+  // or at an index outside the table, so the last link read is what tells a proper end.
+  static std::vector<std::string> LinkFaults(int group) {
+    std::vector<std::string> faults;
+    const auto& doc = ScenarioDocument;
+    int nextScript = doc.CombatGroups[group].FirstCombatScript;
+    for (int s : ScriptChain(nextScript)) {
+      const std::string script = "script " + std::to_string(s);
+      if (doc.CombatScripts[s].NameShort.empty()) faults.push_back(script + " is free");
+      int previous = -1;
+      int nextRow = doc.CombatScripts[s].FirstScriptRow;
+      for (int r : RowChain(nextRow)) {
+        const TScriptRow& row = doc.ScriptRows[r];
+        const std::string where = script + ", row " + std::to_string(r);
+        if (row.Command.empty()) faults.push_back(where + " is free");
+        if (row.PrevRow != previous)
+          faults.push_back(where + " has PrevRow " + std::to_string(row.PrevRow) + " instead of " +
+                           std::to_string(previous));
+        previous = r;
+        nextRow = row.NextRow;
+      }
+      if (nextRow != -1) faults.push_back(script + " ends its rows with " + std::to_string(nextRow));
+      nextScript = doc.CombatScripts[s].NextScript;
+    }
+    if (nextScript != -1) faults.push_back("the scripts end with " + std::to_string(nextScript));
+    return faults;
+  }
+
+  const std::vector<std::string> noFaults{};
 };
+
+// The link check is used by the tests below, so it has to be shown that it finds something.
+TEST_F(CombatGroupsTest, TheLinkCheckReportsEachKindOfBrokenLink) {
+  auto& doc = ScenarioDocument;
+  AddGroup(0, 0, "G", {0}, "Tiger");
+  GiveScripts(0, 1, 3);
+  const auto rows = RowSlots(0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(LinkFaults(0), noFaults);
+  // The texts follow the forward links, so they do not show a wrong PrevRow.
+  doc.ScriptRows[rows[1]].PrevRow = rows[2];
+  EXPECT_EQ(RowTexts(0).size(), 3u);
+  EXPECT_EQ(LinkFaults(0).size(), 1u);
+  doc.ScriptRows[rows[1]].PrevRow = rows[0];
+  // An index behind the table ends the walk but is no proper end.
+  doc.ScriptRows[rows[2]].NextRow = MaxScriptRows;
+  EXPECT_EQ(LinkFaults(0).size(), 1u);
+  doc.ScriptRows[rows[2]].NextRow = -1;
+  doc.CombatGroups[0].FirstCombatScript = MaxCombatScripts;
+  EXPECT_EQ(LinkFaults(0).size(), 1u);
+}
 
 TEST_F(CombatGroupsTest, ANewGroupHasAllVariationsAndShowsThemAfterTheRebuild) {
   int g = NewCombatGroup(0);
@@ -200,6 +258,14 @@
   // Two scripts with three rows each, held twice, make 4 scripts and 12 rows.
   EXPECT_EQ(UsedScripts(), 4);
   EXPECT_EQ(UsedRows(), 12);
+  // A copied row must point back into the copy, and the two groups must not share a row.
+  EXPECT_EQ(LinkFaults(0), noFaults);
+  EXPECT_EQ(LinkFaults(1), noFaults);
+  const auto sourceSlots = RowSlots(0);
+  const auto copySlots = RowSlots(1);
+  ASSERT_EQ(copySlots.size(), 6u);
+  for (int r : copySlots)
+    EXPECT_EQ(std::count(sourceSlots.begin(), sourceSlots.end(), r), 0) << "row " << r;
   const auto& node = doc.Tree.GetNationalityNode(0).Groups.back();
   ASSERT_EQ(node.Units.size(), 2u);
   for (const auto& u : node.Units) {
@@ -219,6 +285,8 @@
   ScenarioDocument.ScriptRows[firstRow] = TScriptRow{};
   EXPECT_EQ(RowTexts(0), sourceRows);
   EXPECT_EQ(RowTexts(1).size(), 5u);
+  EXPECT_EQ(LinkFaults(0), noFaults);
+  EXPECT_EQ(LinkFaults(1), noFaults);
   // It all survives a rebuild.
   ASSERT_TRUE(RebuildTreeView());
   EXPECT_EQ(RowTexts(0), sourceRows);
@@ -234,14 +302,42 @@
   int freeRows = MaxScriptRows - UsedRows();
   ASSERT_EQ(freeRows, 5);
   auto before = ScenarioDocument.CombatScripts;
+  auto rows = ScenarioDocument.ScriptRows;
   auto tree = ScenarioDocument.Tree;
   // The copy needs 2 x 3 = 6 rows and finds 5. It has to be refused before anything is written, so
-  // scripts, tree and group slot 1 are all checked for traces.
+  // scripts, rows, tree and group slot 1 are all checked for traces.
   EXPECT_EQ(CopyGroup({0, 0, -1}), -1);
   EXPECT_TRUE(SawBox("Not enough free", "Copy Group"));
   EXPECT_EQ(ScenarioDocument.CombatScripts, before);
+  EXPECT_EQ(ScenarioDocument.ScriptRows, rows);
   EXPECT_TRUE(ScenarioDocument.Tree == tree);
   EXPECT_EQ(ScenarioDocument.CombatGroups[1].Name[0], 0);
+}
+
+TEST_F(CombatGroupsTest, CopyGroupKeepsEmptyChainsEmpty) {
+  auto& doc = ScenarioDocument;
+  AddGroup(0, 0, "NoScripts", {0}, "Tiger");
+  AddGroup(1, 0, "NoRows", {1}, "Tiger");
+  GiveScripts(1, 2, 0);
+  for (int g = 0; g < 2; ++g) {
+    doc.CombatGroups[g].NrUnits = 1;
+    doc.CombatGroups[g].FirstUnitSlot = g;
+  }
+  // 0 is a valid script slot, so a group without scripts needs -1 in its copy as well.
+  int bare = CopyGroup({0, 0, -1});
+  ASSERT_GE(bare, 0);
+  EXPECT_EQ(doc.CombatGroups[bare].FirstCombatScript, -1);
+  EXPECT_EQ(UsedScripts(), 2);
+  // The first copy went to the end of the tree, so "NoRows" is still the second group.
+  int copy = CopyGroup({0, 1, -1});
+  ASSERT_GE(copy, 0);
+  const auto scripts = ScriptChain(doc.CombatGroups[copy].FirstCombatScript);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(doc.CombatScripts[scripts[0]].NameShort, "S0");
+  EXPECT_EQ(doc.CombatScripts[scripts[1]].NameShort, "S1");
+  EXPECT_EQ(LinkFaults(copy), noFaults);
+  EXPECT_EQ(UsedScripts(), 4);
+  EXPECT_EQ(UsedRows(), 0);
 }
 
 TEST_F(CombatGroupsTest, RemoveGroupFreesScriptsRowsAndLookAtNodes) {
@@ -282,8 +378,14 @@
   EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"S0:r00", "S0:r01", "S2:r20", "S2:r21"}));
   EXPECT_EQ(doc.CombatScripts[middle].NextScript, -1);
   EXPECT_TRUE(doc.CombatScripts[middle].NameShort.empty());
+  // Each removal frees the two rows of its script too. Rows left behind would belong to no chain,
+  // so the texts would not show them.
+  EXPECT_EQ(UsedRows(), 4);
+  EXPECT_EQ(LinkFaults(0), noFaults);
   ASSERT_TRUE(RemoveCombatScriptFromCG(first));
   EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"S2:r20", "S2:r21"}));
+  EXPECT_EQ(UsedRows(), 2);
+  EXPECT_EQ(LinkFaults(0), noFaults);
   auto rows = doc.ScriptRows;
   // The slot is already empty, so the second removal reports an error and must leave the rows
   // alone.
@@ -293,6 +395,30 @@
   EXPECT_TRUE(SawBox("Internal error: Couldn\xB4t remove empty CombatScript",
                      "CombatScriptUnit.RemoveCombatScriptFromCG"));
   EXPECT_EQ(doc.ScriptRows, rows);
+}
+
+TEST_F(CombatGroupsTest, RemovingTheLastScriptEndsTheChainBeforeIt) {
+  auto& doc = ScenarioDocument;
+  AddGroup(0, 0, "G", {0}, "Tiger");
+  AddGroup(1, 0, "Keep", {1}, "Tiger");
+  GiveScripts(0, 2, 2);
+  GiveScripts(1, 1, 2);
+  int first = doc.CombatGroups[0].FirstCombatScript;
+  int last = doc.CombatScripts[first].NextScript;
+  ASSERT_TRUE(RemoveCombatScriptFromCG(last));
+  EXPECT_EQ(doc.CombatScripts[first].NextScript, -1);
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"S0:r00", "S0:r01"}));
+  EXPECT_EQ(LinkFaults(0), noFaults);
+  EXPECT_EQ(UsedScripts(), 2);
+  EXPECT_EQ(UsedRows(), 4);
+  // The remaining script is first and last at once, so the group ends up without a chain.
+  ASSERT_TRUE(RemoveCombatScriptFromCG(first));
+  EXPECT_EQ(doc.CombatGroups[0].FirstCombatScript, -1);
+  // What is left is the one script of "Keep" with its two rows.
+  EXPECT_EQ(UsedScripts(), 1);
+  EXPECT_EQ(UsedRows(), 2);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"S0:r00", "S0:r01"}));
+  EXPECT_EQ(LinkFaults(1), noFaults);
 }
 
 TEST_F(CombatGroupsTest, LeaderRemoveUnitAndRemoveLookAt) {
